When something goes wrong, the text length benchmark says too little. A refused command line does not say which argument was at fault, and a failed setup does not say whether the preview object or the canvas is missing. A paint that answers 0 goes unnoticed if the row's last paint succeeds, and so do paints of one row that leave different pictures, although the hash is there for comparing two plug-ins. Please report these cases on stderr with enough detail to act on. The rows on stdout must stay as they are, so that they remain comparable.

The benchmark has two jobs: to time paints and to give a picture hash that can be compared between two plug-ins. In both, the present code drops information that it already has. `ReadOptions` knows which argument it rejects but only returns false. The setup check tests two separate things and prints one sentence for both. The paint loop passes the same `answer` variable to each call, so only the last paint's answer survives until the row is printed.

The loop matters most, because there a wrong result can look like a good one. Suppose a row has three paints that answer 0, 1 and 1. Today `answer` is 1 at the end, so the row carries no "(answered 0)" mark. Yet the refused paint's time is in `seconds`, and a paint that gives up early is probably the quickest, so it can become the "fastest" figure and distort the ratio in the next row as well. With a `refused` counter, the same run prints "2048 chars: 1 of 3 paints answered 0" on stderr beneath the row for 2048 characters.

The hash has a similar blind spot. The row prints `PictureHash(canvas)` once, after the paints are done, so it describes the picture that the last one left. If a plug-in painted the same settings differently from one call to the next, two plug-ins' hashes could agree or disagree by chance, and nothing would say so. I take the hash after the first paint as the reference and count the later paints whose hash differs from it. The first paint is the natural reference because it always happens, even when it exceeds the limit and the loop does not run.

I considered putting the counts into the row itself, since there is already a suffix for the answer. I prefer to leave the row alone: it is what people compare between builds, and its suffix and hash both describe the last paint, which is consistent. The details therefore go to stderr, each line starting with the length so that it can be matched to its row even when stdout is redirected. The row is flushed first, so on a terminal the note appears below the row it belongs to.

Computing more hashes must not disturb the measurement. Each hash is computed after `SecondsOfOnePaint` has returned, so its cost is not in the seconds just stored. It does read the whole canvas between paints, which may leave the pixels in the cache for the next one. For a small preview canvas I expect that effect to be negligible next to a paint of thousands of characters, and it is the same for both plug-ins.

For the arguments there are three reasons to refuse, and each gets its own sentence. With `--canvas 300`, `sscanf` converts one number instead of two, and the message quotes "300" and shows the expected form. With `--paint 5`, the name matches no option, and the message quotes "--paint". With a lone `--paints`, `argc` is 2, the loop body never runs, and the parity test fails; the message then quotes the last argument, since every option takes a value. `ReadOptions` still returns false in these same cases, so its caller is not affected.

For the setup failure I keep the existing line on stdout and the return value 1, and add the specific cause on stderr. The two conditions are tested independently, because both can fail at once. The canvas message includes the requested size, because `--canvas 0x0` passes the `sscanf` check and GDI probably refuses such a bitmap; seeing "0x0" points straight to the option.

A check should use a stub plug-in whose first paint answers 0 and whose later paints succeed, and expect the count 1 of 3 with no mark in the row. A second stub that draws a different pixel on each call should give 2 of 3 for the pictures. A stub that always answers 1 and paints identically should leave stderr empty. When the first paint exceeds the limit, `seconds` holds one entry, so a refused paint must read as 1 of 1, which is why the total comes from `seconds.size()` and not from `options.paints`.

@@ -11,6 +11,11 @@
 //
 // A row whose first paint takes longer than the limit (default 60 s) is the
 // last: the next, twice as long, would take at least twice that.
+//
+// The rows go to stdout. What they do not show goes to stderr: the argument
+// that was refused, whether the object or the canvas could not be made, and
+// how many of a row's paints answered 0 or left another picture than the
+// row's first paint.
 #include "HostCanvas.h"
 #include "LoadedPlugin.h"
 #include "SettingList.h"
@@ -37,7 +42,10 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const char *name = argv[i], *value = argv[i + 1];
     if (!std::strcmp(name, "--canvas")) {
-      if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) return false;
+      if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) {
+        std::fprintf(stderr, "--canvas takes WxH, as in 300x200, not \"%s\"\n", value);
+        return false;
+      }
     } else if (!std::strcmp(name, "--paints")) {
       options.paints = std::max(1, std::atoi(value));
     } else if (!std::strcmp(name, "--limit")) {
@@ -47,10 +55,13 @@
     } else if (!std::strcmp(name, "--to")) {
       options.to = std::atol(value);
     } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", name);
       return false;
     }
   }
-  return argc % 2 == 1;
+  if (argc % 2 == 1) return true;
+  std::fprintf(stderr, "nothing follows \"%s\"; every option takes a value\n", argv[argc - 1]);
+  return false;
 }
 
 // "username jobname " over and over, cut to the length.
@@ -104,13 +115,23 @@
     void *object = plugin.createObject();
     if (!object || !canvas.valid()) {
       std::printf("%9ld error: no preview object or canvas\n", length);
+      std::fflush(stdout);
+      if (!object) std::fprintf(stderr, "%ld chars: the plug-in made no preview object\n", length);
+      if (!canvas.valid())
+        std::fprintf(stderr, "%ld chars: no canvas of %dx%d could be made\n", length, options.width, options.height);
       return 1;
     }
     int answer = 0;
     std::vector<double> seconds{SecondsOfOnePaint(plugin, object, list, canvas, answer)};
+    // Paints that answered 0, and paints whose picture is not the first's.
+    int refused = answer ? 0 : 1, different = 0;
+    const uint64_t firstPicture = PictureHash(canvas);
     const bool last = seconds[0] > options.limit;
-    for (int i = 1; i < options.paints && !last; ++i)
+    for (int i = 1; i < options.paints && !last; ++i) {
       seconds.push_back(SecondsOfOnePaint(plugin, object, list, canvas, answer));
+      if (!answer) ++refused;
+      if (PictureHash(canvas) != firstPicture) ++different;
+    }
     plugin.releaseObject(object);
     std::sort(seconds.begin(), seconds.end());
     const double fastest = seconds.front(), median = seconds[seconds.size() / 2];
@@ -118,6 +139,12 @@
                 previous > 0 ? std::to_string(fastest / previous).substr(0, 5).c_str() : "-",
                 static_cast<unsigned long long>(PictureHash(canvas)), answer ? "" : " (answered 0)");
     std::fflush(stdout);
+    // The row shows the last paint's answer and picture; these speak for all.
+    if (refused)
+      std::fprintf(stderr, "%ld chars: %d of %zu paints answered 0\n", length, refused, seconds.size());
+    if (different)
+      std::fprintf(stderr, "%ld chars: %d of %zu paints left another picture than the first\n", length, different,
+                   seconds.size());
     previous = fastest;
     if (last) {
       std::printf("stopped: one paint took more than %.0f s\n", options.limit);
